The tests for the standalone application's termination signals send a single SIGTERM to each child process, but the program promises more than that. It should treat SIGINT like SIGTERM, end at once on a second signal, and give both signals their default action back after the loop. A regression in any of these would pass unnoticed today.

Please extend the tests so that a running loop is checked with both signals, a second SIGTERM is shown to end the program before the grace time is over, and either signal ends the program during teardown after a loop that received none.

`TerminateTestRun` forks a child, waits for its ready byte and then calls `::kill(child, SIGTERM)`. The signal is fixed there, so a test has no way to ask for another one. The running-loop case fixes it again with `handled == SIGTERM ? 7 : 3`. `TerminateSignals` is documented to handle SIGTERM and SIGINT alike, to end the program at once on a second signal, and to give both signals their default action back in its destructor. The first of these promises cannot even be expressed for SIGINT with the helper as it is.

A concrete example is SIGINT with a running loop. Suppose the class stopped catching SIGINT. The present running-loop test still sends SIGTERM, gets exit code 7 and passes. If the parent sends SIGINT instead, the child dies by that signal and `TerminateTestOutcome` returns `128 + SIGINT`, which is 130 on Linux, so an expectation of 7 fails as it should. With the class behaving as documented, `Handled()` returns SIGINT, the comparison with the sent signal holds, and the outcome is 7.

The smallest way to get there is to let `TerminateTestRun` take the signal as a second parameter, `sig`, with SIGTERM as its default. A call that passes just a lambda, as the blocked-loop test does, keeps sending SIGTERM without being touched. Putting the signal first would read slightly better next to a long lambda, but it would force a change at calls that have no interest in the choice.

For the running loop I turn the existing body into a function, `TerminateTestRunningLoop(int sig)`, and let the test of the same name as before call it once per signal. A second copy of the body for SIGINT would drift apart from the first over time. A value-parameterized gtest fixture would also work, but it is a lot of machinery for two values. The lambda captures `sig` by value, so the child compares `Handled()` with exactly the signal that the parent sends, and a class that reported the wrong number would yield 3.

SIGINT brings one trap that SIGTERM rarely has. A non-interactive shell that starts the test binary in the background can leave SIGINT ignored, and an ignored disposition survives both exec and fork. A teardown case could then wait forever if the previous disposition were put back instead of the default one. I therefore have the child call `std::signal(sig, SIG_DFL)` before `body` runs. Every case then starts from the same state however the tests are launched, and the parent's own disposition is unaffected.

The second-signal case needs care with ordering. If the parent sent two SIGTERMs in quick succession, they could merge into one pending signal, and the child would see only the first. So the child raises the first one itself with `std::raise(SIGTERM)`, which returns only after the handler has run. Only then does it report ready, which makes the parent's signal reliably the second. I use the same signal for both, because the documented promise does not say which number would be reported if the two differed.

The exit status alone cannot prove "at once". If the second SIGTERM were swallowed, the default action after the grace time would probably still end the child with `128 + SIGTERM`, which is 143 on Linux, and the test would pass for the wrong reason. The elapsed time is what separates the two paths. I read `steady_clock` before the call and after it, and require the difference to be less than `TerminateSignals::kLoopGraceSeconds`, which is 5. The clock starts before the fork, so a child that was ended by the grace time cannot appear faster than that limit.

A time limit in a test always carries some risk on a loaded machine. Here the child has next to nothing to do, so a five-second bound leaves a wide margin, and nothing sleeps in the passing case. Taking the limit from the class's own constant also keeps the test correct if the grace time changes later.

The teardown case is `TerminateTestAfterLoop(int sig)`. It runs a loop that quits from an idle callback without any signal, checks that `Handled()` is 0, and leaves the scope so that the destructor runs. Only then does it report ready and pause. A signal that arrives between the ready byte and `::pause()` is harmless, because the default action ends the child at either point. The expected outcomes are `128 + SIGTERM` and `128 + SIGINT`.

Each `::_exit` call within a new case has its own exit code, which helps when reading a failed expectation. In the teardown case, 4 means that a signal was reported although none had come. In both new bodies, 6 means that the terminate callback ran although it should not have, and 5 means that `::pause()` returned because the signal was still caught. None of these can be confused with `128 + sig`.

I keep the blocked-loop case on SIGTERM alone. It presumably has to sit through the whole grace time, and repeating it with SIGINT would double that wait for little extra information. The opening comment describes the cases in terms of SIGTERM, so it has to mention that some of them use SIGINT too, and it should name the second signal and the signal after the loop. The comment on `TerminateTestRun` likewise has to speak of `sig` instead of SIGTERM.

@@ -1,13 +1,15 @@
-// SIGTERM in the standalone application's main loop, each case in a child process of its own: a
-// running loop closes the window (here: quits) and the program ends normally; a loop blocked
-// in a call that never returns is ended by the signal's default action all the same; a signal
-// the loop never came to ends the program once the loop is over.
+// SIGTERM, and in some cases SIGINT, in the standalone application's main loop, each case in a
+// child process of its own: a running loop closes the window (here: quits) and the program ends
+// normally; a loop blocked in a call that never returns is ended by the signal's default action
+// all the same; a signal the loop never came to ends the program once the loop is over; a second
+// signal ends it without the grace time; one that comes after the loop ends it at once.
 #include "app/terminate-signals.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -22,14 +24,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// Runs `body` in a child that writes a byte to `ready` when the parent may send SIGTERM, sends
+// Runs `body` in a child that writes a byte to `ready` when the parent may send `sig`, sends
 // it then and waits for the child's end (the child ends by itself or by the signal, within the
 // grace time: no waiting on the clock here).
-int TerminateTestRun(const std::function<void(int ready)>& body) {
+int TerminateTestRun(const std::function<void(int ready)>& body, int sig = SIGTERM) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        std::signal(sig, SIG_DFL); // a test run in the background may have inherited it ignored
         ::close(pipeFds[0]);
         body(pipeFds[1]);
         ::_exit(0);
@@ -38,7 +41,7 @@
     char byte = 0;
     const bool ready = ::read(pipeFds[0], &byte, 1) == 1;
     ::close(pipeFds[0]);
-    if (ready) ::kill(child, SIGTERM);
+    if (ready) ::kill(child, sig);
     int status = 0;
     ::waitpid(child, &status, 0);
     return ready ? TerminateTestOutcome(status) : -1;
@@ -49,8 +52,9 @@
     (void)!::write(ready, &byte, 1);
 }
 
-TEST(TerminateSignals, ARunningLoopClosesTheWindowAndTheProgramEndsNormally) {
-    const int outcome = TerminateTestRun([](int ready) {
+// The outcome of a program whose running loop gets `sig`: 7 when the loop handled that signal.
+int TerminateTestRunningLoop(int sig) {
+    return TerminateTestRun([sig](int ready) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         int handled = 0;
         {
@@ -59,9 +63,13 @@
             g_main_loop_run(loop);
             handled = terminate.Handled();
         }
-        ::_exit(handled == SIGTERM ? 7 : 3);
-    });
-    EXPECT_EQ(outcome, 7);
+        ::_exit(handled == sig ? 7 : 3);
+    }, sig);
+}
+
+TEST(TerminateSignals, ARunningLoopClosesTheWindowAndTheProgramEndsNormally) {
+    EXPECT_EQ(TerminateTestRunningLoop(SIGTERM), 7);
+    EXPECT_EQ(TerminateTestRunningLoop(SIGINT), 7);
 }
 
 TEST(TerminateSignals, ALoopBlockedForEverIsEndedByTheSignalAllTheSame) {
@@ -99,5 +107,41 @@
     EXPECT_EQ(outcome, 128 + SIGTERM);
 }
 
+TEST(TerminateSignals, ASecondSignalEndsTheProgramWithoutTheGraceTime) {
+    const auto start = std::chrono::steady_clock::now();
+    const int outcome = TerminateTestRun([](int ready) {
+        TerminateSignals terminate([] { ::_exit(6); });
+        std::raise(SIGTERM); // the first one, caught before raise() returns
+        TerminateTestReady(ready);
+        ::pause(); // the parent's signal is the second one
+        ::_exit(5);
+    });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome, 128 + SIGTERM);
+    // The end of the grace time gives the same outcome, only later.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(TerminateSignals::kLoopGraceSeconds));
+}
+
+// The outcome of a program that gets `sig` in its teardown, after a loop no signal came to.
+int TerminateTestAfterLoop(int sig) {
+    return TerminateTestRun([](int ready) {
+        GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+        {
+            TerminateSignals terminate([] { ::_exit(6); });
+            g_idle_add_once([](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }, loop);
+            g_main_loop_run(loop);
+            if (terminate.Handled() != 0) ::_exit(4);
+        }
+        TerminateTestReady(ready);
+        ::pause(); // the default action ends the program here
+        ::_exit(5);
+    }, sig);
+}
+
+TEST(TerminateSignals, ASignalAfterTheLoopEndsTheProgramAtOnce) {
+    EXPECT_EQ(TerminateTestAfterLoop(SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(TerminateTestAfterLoop(SIGINT), 128 + SIGINT);
+}
+
 } // namespace
 } // namespace hlv
